Several tests of margins and paper sizes look at only part of what they get back. "10" is checked for its bottom margin alone, most papers written as two lengths are checked for one side, and the lower limit of a bounded number is said to be included but is not tried. A parser that filled in a wrong side would still pass. Please make these tests check all four margins and both paper sides, cover refused margins on each side, and try the exact limits, including margins that use up exactly the whole paper.

These tests deal with results that have several parts. Margins has left, top, right and bottom, and PaperSize has width and height. The weakness is that many checks unwrap such a result, read one member and drop the rest. The comments beside them state rules about all the members, so the tests promise more than they verify.

The margins test shows it most plainly. Its comment says that one value stands for all four margins, yet for "10" only bottom is compared with 10. If parseMargins filled bottom and left the other three at their default of 0, that line would still pass. With all four sides compared, the same faulty result of 0, 0, 0, 10 fails on left, top and right. The four-value case "1,2,3,4" already checks every side, so it only needs to keep doing so.

Paper sizes have the same gap. For "100X5CM" the present loop expects a height of 50 millimetres, about 141.73 points, and says nothing about the width. The rule is that a unit on one side serves both, so the width has to be 100 centimetres, which is 1000 millimetres or about 2834.65 points. A parser that, for this text alone, applied the unit to the height and left the width at 100 points would pass today, although this is the very rule the test is named after. The new expectation names both numbers, so that mistake fails.

The other papers in that test, except "100x50mm", are one-sided too. "100x50", "96pxx48px", "96x48px" and "1inx10mm" are compared by width alone. I want their heights as well: 50, 36, 36 and 10 millimetres. I also add "10mmx1in", the mirror of the mixed case, so that each of the two units is seen once on each side. "96pxx48" joins the px cases, because there the unit is on the width only and its own x stands right next to the separator. The header says that where one side has a unit the other has the same, so 72 by 36 is the right answer there as well.

Writing out every member at each call would make the tests long and would repeat the parsing. I therefore put the comparison into two small local functions, expectPaper and expectMargins, each taking the text and the expected values. An equality operator on the structs would be shorter to use, but it belongs in the header, and a failure would then no longer say which side is wrong. Separate expectations inside a helper keep that information.

The helpers first assert that the optional holds a value, and print the text if it does not. Today an unexpected refusal makes value() throw, which ends the whole test without naming the input. With ASSERT_TRUE inside a void function only the helper returns, so the following cases still run. A failure is reported at a line in the helper rather than at the call, which is why each expectation also streams the text.

I have to be careful not to loosen any comparison. The margins are compared with EXPECT_EQ today, so expectMargins uses EXPECT_EQ too. The papers with converted units use EXPECT_DOUBLE_EQ, and expectPaper does the same, since values such as 72 / 25.4 cannot be represented exactly. The letter width of 612 and the 144 point height of "1inx2in" are exact today, so I leave those two outside expectPaper and keep them exact. The width of 72 beside that 144 comes from the same inch conversion and can be exact as well.

The letter height is new. Letter paper is 8.5 by 11 inches, so the height is 792 points. I compare it with a tolerance of 0.5, the same as for A4, because I do not want to demand more precision from a table of named papers than the test already asks for A4. That is still tight enough to catch swapped sides or a wrong format.

For refusals, the margins test has only "1,2" and "-1". The header allows one length or four and none below 0, so three and five values must be refused too, and a negative value must be refused in each of the four positions. A parser that validated only the first value would accept "1,2,3,-4", and nothing would notice at present. I put all of these into one loop that prints the text, as the other refusal loops here do.

The limits need the same treatment. The number test says that both limits are included, but only "3" sits on a limit, so a strict comparison at the lower end would go unseen; "1" within 1 and 3 has to give 1. In the room test, left and right are tried at exactly 100, while top and bottom are tried at 199 and 201 but not at 200. A top and bottom of 100 each closes that. I also give each margin alone the full width or height, so that leaving any one of the four out of the sum shows up as a wrong true.

No parser has to change for this. Apart from the letter height, each new expectation follows either from the rules in the header or from a comment beside the existing checks, so the tests should hold for the program as it stands. What they pin down is that a wrong member, a forgotten side or a comparison that is off at its limit becomes a failure with the offending value in view.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace qsdps;
+
+namespace {
+
+// Expects the text to give a paper with both of these sides, in points.
+void expectPaper(const char* text, double width, double height)
+{
+    const auto paper = parsePaper(text);
+    ASSERT_TRUE(paper) << text;
+    EXPECT_DOUBLE_EQ(paper->width, width) << text;
+    EXPECT_DOUBLE_EQ(paper->height, height) << text;
+}
+
+// Expects the text to give all four of these margins, in points.
+void expectMargins(const char* text, const Margins& expected)
+{
+    const auto margins = parseMargins(text);
+    ASSERT_TRUE(margins) << text;
+    EXPECT_EQ(margins->left, expected.left) << text;
+    EXPECT_EQ(margins->top, expected.top) << text;
+    EXPECT_EQ(margins->right, expected.right) << text;
+    EXPECT_EQ(margins->bottom, expected.bottom) << text;
+}
+
+} // namespace
 
 TEST(Lengths, TakeUnits)
 {
@@ -35,14 +59,12 @@
 TEST(Lengths, MarginsAreOneOrFour)
 {
     // One value stands for all four margins. Four values come as left, top, right, bottom.
-    EXPECT_EQ(parseMargins("10").value().bottom, 10);
-    const Margins margins = parseMargins("1,2,3,4").value();
-    EXPECT_EQ(margins.left, 1);
-    EXPECT_EQ(margins.top, 2);
-    EXPECT_EQ(margins.right, 3);
-    EXPECT_EQ(margins.bottom, 4);
-    EXPECT_FALSE(parseMargins("1,2"));
-    EXPECT_FALSE(parseMargins("-1"));
+    expectMargins("10", {10, 10, 10, 10});
+    expectMargins("1,2,3,4", {1, 2, 3, 4});
+    // Any other count is refused, and so is a value below 0 on whichever side it stands.
+    for (const char* const text : {"1,2", "1,2,3", "1,2,3,4,5", "-1", "-1,2,3,4", "1,-2,3,4", "1,2,-3,4", "1,2,3,-4"}) {
+        EXPECT_FALSE(parseMargins(text)) << text;
+    }
 }
 
 TEST(Lengths, KnowPapers)
@@ -51,9 +73,14 @@
     const PaperSize a4 = parsePaper("A4").value();
     EXPECT_NEAR(a4.width, 595.276, 0.5);
     EXPECT_NEAR(a4.height, 841.89, 0.5);
-    EXPECT_EQ(parsePaper("letter").value().width, 612);
+    // Letter is 8.5 by 11 inches, which is 612 by 792 points.
+    const PaperSize letter = parsePaper("letter").value();
+    EXPECT_EQ(letter.width, 612);
+    EXPECT_NEAR(letter.height, 792, 0.5);
     // Each side takes its own unit: 1in by 2in is 72 by 144.
-    EXPECT_EQ(parsePaper("1inx2in").value().height, 144);
+    const PaperSize inches = parsePaper("1inx2in").value();
+    EXPECT_EQ(inches.width, 72);
+    EXPECT_EQ(inches.height, 144);
     EXPECT_FALSE(parsePaper("a99"));
     EXPECT_FALSE(parsePaper("0x10"));
 }
@@ -62,18 +89,19 @@
 {
     const double millimetre = 72 / 25.4;
     // A unit given on just one side serves both sides. An upper case X and CM are taken too.
-    for (const char* const text : {"100x50mm", "100mmx50", "100mmx50mm", "100X5CM"}) {
-        const PaperSize paper = parsePaper(text).value();
-        EXPECT_DOUBLE_EQ(paper.height, 50 * millimetre) << text;
+    for (const char* const text : {"100x50mm", "100mmx50", "100mmx50mm"}) {
+        expectPaper(text, 100 * millimetre, 50 * millimetre);
     }
-    EXPECT_DOUBLE_EQ(parsePaper("100x50mm").value().width, 100 * millimetre);
+    expectPaper("100X5CM", 1000 * millimetre, 50 * millimetre);
     // With no unit at all, the numbers are points.
-    EXPECT_DOUBLE_EQ(parsePaper("100x50").value().width, 100);
-    // 96px is 72 points, whether px is on both sides or only on the height.
-    EXPECT_DOUBLE_EQ(parsePaper("96pxx48px").value().width, 72);
-    EXPECT_DOUBLE_EQ(parsePaper("96x48px").value().width, 72);
+    expectPaper("100x50", 100, 50);
+    // 96px is 72 points and 48px is 36, whether px is on both sides or on just one of them.
+    for (const char* const text : {"96pxx48px", "96x48px", "96pxx48"}) {
+        expectPaper(text, 72, 36);
+    }
     // Two different units each stand for their own side.
-    EXPECT_DOUBLE_EQ(parsePaper("1inx10mm").value().width, 72);
+    expectPaper("1inx10mm", 72, 10 * millimetre);
+    expectPaper("10mmx1in", 10 * millimetre, 72);
     for (const char* const text : {"100xmm", "x", "100x", "nanx10", "10xinf", "10x0mm", "1x2x3", "1e308x1e308in"}) {
         EXPECT_FALSE(parsePaper(text)) << text;
     }
@@ -85,6 +113,7 @@
     // values are not.
     EXPECT_EQ(parseNumberWithin("2", 1, 3), 2);
     EXPECT_EQ(parseNumberWithin("+2", 1, 3), 2);
+    EXPECT_EQ(parseNumberWithin("1", 1, 3), 1);
     EXPECT_EQ(parseNumberWithin("3", 1, 3), 3);
     for (const char* const text : {"", "0", "nan", "inf", "-2", "+-2", "3.1", "2 ", "2mm", "1e400", "0x2"}) {
         EXPECT_FALSE(parseNumberWithin(text, 1, 3)) << text;
@@ -99,5 +128,11 @@
     EXPECT_TRUE(leavesRoom(paper, {49, 0, 50, 0}));
     EXPECT_FALSE(leavesRoom(paper, {50, 0, 50, 0}));
     EXPECT_TRUE(leavesRoom(paper, {0, 99, 0, 100}));
+    EXPECT_FALSE(leavesRoom(paper, {0, 100, 0, 100}));
     EXPECT_FALSE(leavesRoom(paper, {0, 150, 0, 51}));
+    // A single margin can take the whole width or height by itself.
+    EXPECT_FALSE(leavesRoom(paper, {100, 0, 0, 0}));
+    EXPECT_FALSE(leavesRoom(paper, {0, 200, 0, 0}));
+    EXPECT_FALSE(leavesRoom(paper, {0, 0, 100, 0}));
+    EXPECT_FALSE(leavesRoom(paper, {0, 0, 0, 200}));
 }
